The mail reader's copy row cannot be operated fully from the keyboard. Ctrl+Alt+S sends the copy, but no shortcut opens the row, and Escape does not cancel it while the user is typing the address. Ctrl+Alt+C should act like a press of "Copy to", and Escape in the row should close it without sending and leave the focus on that button.

PreviewKey handles two combinations itself, Ctrl+Alt+R for replying and Ctrl+Alt+S for sending the copy. Anything else goes to TBasePanel::PreviewKey. The send shortcut works only while the copy row is open with a valid address, yet no key opens that row, so a keyboard user has to tab to btnCopyTo first. Closing has the same gap: Qt::Key_Escape pressed in edtCopyTo is just another key for the base.

Both new keys can follow the pattern already used here, which is to click the button so that the same checks and handlers apply. btnCopyTo keeps the row's state in its checked flag, so one click() opens a closed row and closes an open one. I prefer this to showing or hiding pnlSendCopy directly, because that would let the button's checked state and the row disagree. Requiring the button to be visible and enabled matches the other shortcuts and keeps Ctrl+Alt+C from acting when copying is not offered. I am leaving out Enter as a way to send: the address field completes addresses, and an Enter meant to accept a suggestion could send the copy to a half-typed address.

Escape needs tighter conditions than the Ctrl+Alt keys, since the base may have its own use for it. It counts only without modifiers, and only while the row is open and edtCopyTo or btnSendCopy has the focus. An open popup must also come first: if the completion list is showing, Escape should dismiss the list and not the whole row. QApplication::activePopupWidget() answers that, hence the QApplication include. This relies on the list being a real popup window, which is probably so but still has to be checked in TAutoCompleteEdit.

Closing the row hides the widget that has the focus, and Qt would then pick some other widget. I therefore move the focus to btnCopyTo before the click whenever it is inside the row, for Escape and for a closing Ctrl+Alt+C alike. The typed address is not cleared by these lines, so cancelling by key should behave like pressing the button a second time.

With the row closed and btnCopyTo visible and enabled, Qt::Key_C with Ctrl and Alt currently falls through to the base; with the change it checks btnCopyTo and returns true. With the row open and the focus in edtCopyTo, Qt::Key_Escape with Qt::NoModifier also reaches the base today; afterwards btnCopyTo is unchecked and has the focus, and the result is true. A test should pin down both cases, and also that Escape still goes to the base when the row is closed or the focus is elsewhere, that Ctrl+Alt+C does nothing of its own while btnCopyTo is hidden, and that cancelling never calls the copy handler.

@@ -21,6 +21,7 @@
 #include "QxCommon/QxExceptionU.h"
 #include "platform/shell/ShellU.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -744,9 +745,10 @@
     ActivateContact();
 }
 
-// Ctrl+Alt+R replies and Ctrl+Alt+S sends the copy, by clicking the buttons so that the same
-// checks and handlers apply. The button must be visible and enabled, so the second shortcut works
-// only while the copy row is open with a valid address. Other keys go on to the base.
+// Ctrl+Alt+R replies, Ctrl+Alt+S sends the copy and Ctrl+Alt+C opens or closes the copy row, by
+// clicking the buttons so that the same checks and handlers apply. The button must be visible and
+// enabled, so Ctrl+Alt+S works only while the copy row is open with a valid address. Escape
+// pressed in the copy row closes it without sending. Other keys go on to the base.
 bool TMailReadPanel::PreviewKey(int& Key, Qt::KeyboardModifiers Shift)
 {
     const bool ctrlAlt = (Shift & Qt::ControlModifier) && (Shift & Qt::AltModifier);
@@ -758,5 +760,21 @@
         btnSendCopy->click();
         return true;
     }
+    const bool inCopyRow = btnCopyTo->isChecked() && (edtCopyTo->hasFocus() || btnSendCopy->hasFocus());
+    if (ctrlAlt && Key == Qt::Key_C && btnCopyTo->isVisible() && btnCopyTo->isEnabled()) {
+        // The row is about to be hidden: the focus goes to its button first, else Qt would pick
+        // some other widget.
+        if (inCopyRow)
+            btnCopyTo->setFocus();
+        btnCopyTo->click();
+        return true;
+    }
+    // An open popup (the list of address completions) has the first claim on Escape: it closes
+    // before the row does.
+    if (Key == Qt::Key_Escape && Shift == Qt::NoModifier && inCopyRow && !QApplication::activePopupWidget()) {
+        btnCopyTo->setFocus();
+        btnCopyTo->click();
+        return true;
+    }
     return TBasePanel::PreviewKey(Key, Shift);
 }
